When the canvas paints only grey although there is a picture, or paints a transparent document from the working bitmap because the view bitmap has another size, nothing says so. Both look like ordinary painting, so a wrong zoom or a stale view bitmap is hard to trace. Have painting name these two cases on stderr with the sizes involved, without flooding the output on repeated repaints. The painted pixels must stay as they are.

bme_canvas_paint has two quiet fallbacks. If work_bitmap is empty or zoom is below 1, it fills the buffer with grey and returns. An empty working bitmap is a normal state, because the state header says that no picture can be edited then. A working bitmap with a zoom below 1 is different, since bme_zoom_fit is documented to give at least 1 whenever a working bitmap exists. The second fallback is the view flag: if the document is transparent, no stroke runs and view_bitmap is filled but differs in size, the function takes work_bitmap instead. Transparent pixels then probably appear in their own colour, with no hint why.

I want to report exactly these two cases. An empty view_bitmap stays unreported, because the existing comment explains that a held button can leave it unmade until release. To keep that distinction without writing the conditions twice, I split the flag: wants_view holds the transparency, stroke and non-empty tests, and view adds the size comparison. The fault is then wants_view without view, and the choice of src is the same as before.

An assert would be the obvious alternative, but it would stop the editor over a paint that still gives a usable canvas, and it would vanish in release builds. A plain fprintf in each branch would repeat the same text on every repaint, and strokes and animations repaint often. So report_paint remembers the last line and leaves out an equal one. Comparing the text rather than only the kind of fault means that a change of size or zoom produces a fresh line. A paint without a fault clears the memory, so a fault that returns is reported again. One consequence is that a size mismatch lasting across a stroke is written once more afterwards, because wants_view is false while drag_tool is set. I accept that.

Take a 32 x 32 working bitmap on a 400 x 200 canvas with zoom 0. Today the buffer turns grey and nothing else happens. With the report it turns just as grey, and stderr gets "canvas: zoom 0, 32 x 32 picture not shown (canvas 400 x 200)". For a transparent document at zoom 4 with drag_tool 0, a 24 x 24 view_bitmap and the same working bitmap, src is work_bitmap both before and after, but now the line reads "canvas: view bitmap 24 x 24 not used for a 32 x 32 picture".

The remembered line is a function-local static, so it is shared by all states in the process. That suits an editor with one PixelForgeState that probably paints from a single thread, but a test has to start with a sound paint to clear it. Such a test should capture stderr, paint the same fault twice and expect one line, then paint soundly and see the line come back with the fault. It should also check that an empty work_bitmap and an empty view_bitmap write nothing.

@@ -5,7 +5,9 @@
 #include "pixelforge/core/bme_tools.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,32 @@
     for (int32_t r = y0; r < y1; ++r)
         std::fill(out + size_t(r) * size_t(stride) + x0, out + size_t(r) * size_t(stride) + x1,
                   colour);
+}
+
+// What keeps a paint from showing the picture as the state describes it.
+enum class PaintFault { NONE, NO_ZOOM, VIEW_SIZE };
+
+// Writes the fault of a paint to stderr. Strokes and animations repaint often, so a line equal to
+// the last one is left out; a paint without a fault lets the same line appear again.
+void report_paint(const PixelForgeState& st, PaintFault fault)
+{
+    static std::string last;
+    char line[160] = "";
+    if (fault == PaintFault::NO_ZOOM)
+        std::snprintf(line, sizeof(line),
+                      "canvas: zoom %d, %d x %d picture not shown (canvas %d x %d)", st.zoom,
+                      st.work_bitmap.width, st.work_bitmap.height, st.canvas_width,
+                      st.canvas_height);
+    else if (fault == PaintFault::VIEW_SIZE)
+        std::snprintf(line, sizeof(line),
+                      "canvas: view bitmap %d x %d not used for a %d x %d picture",
+                      st.view_bitmap.width, st.view_bitmap.height, st.work_bitmap.width,
+                      st.work_bitmap.height);
+    if (last == line)
+        return;
+    last = line;
+    if (!last.empty())
+        std::fprintf(stderr, "%s\n", line);
 }
 
 }  // namespace
@@ -60,14 +88,17 @@
 {
     const uint32_t grey = argb(BME_GREY);
     if (st.work_bitmap.empty() || st.zoom < 1) {
+        // Grey alone is right without a picture; with one, the zoom is at fault.
+        report_paint(st, st.work_bitmap.empty() ? PaintFault::NONE : PaintFault::NO_ZOOM);
         fill_block(out, stride, width, height, 0, 0, width, height, grey);
         return;
     }
     // The view bitmap while the document is transparent and it has been made (a colour taken as
     // transparent by a held button makes it on release).
-    const bool view = bme_transparent(st) && st.drag_tool == 0 && !st.view_bitmap.empty() &&
-                      st.view_bitmap.width == st.work_bitmap.width &&
+    const bool wants_view = bme_transparent(st) && st.drag_tool == 0 && !st.view_bitmap.empty();
+    const bool view = wants_view && st.view_bitmap.width == st.work_bitmap.width &&
                       st.view_bitmap.height == st.work_bitmap.height;
+    report_paint(st, wants_view && !view ? PaintFault::VIEW_SIZE : PaintFault::NONE);
     const Raster& src = view ? st.view_bitmap : st.work_bitmap;
     const int32_t z = st.zoom;
     // The enlarged picture at (1, 1), the background around it; the picture's area is written
